When several geometries are scattered, the printed summary gives only the total number of instances. It does not say how they are divided, so a geometry that got few or none goes unnoticed. Show the number for each geometry there. Single-geometry summaries and the JSON report stay as they are.

At the end of `run_scatter` the `printf` call names the output file, then gives `count`, the seconds and the ground's area. `count` is the total over every geometry. The division among geometries is known at that point, because `make_file` returns a `ScatterFile` whose `instance_geometries` holds a geometry number for each instance. However, that object is a temporary inside the `write_scatter` call, so it is gone before the summary is printed. The geometry of an instance is probably drawn at random from the seed, so a short scatter can leave a listed geometry out entirely, and today one has to open the written file to find out.

I keep the `ScatterFile` in a local variable, write it as before, and count its `instance_geometries` for the summary. Counting from the object that is written means the printed numbers cannot disagree with the file, which repeating the random choice elsewhere would risk. I leave the JSON report alone, because a new field there also needs its place in the report's schema, which is a separate decision. The cost is that the matrices stay in memory until the function returns, which is acceptable since nothing large follows.

Take `fern.obj` and `tuft.hair` with five instances whose geometry numbers are 0, 1, 0, 0, 1. The present summary says `5 instances` and nothing about the split. The new one follows that line with `  3 of fern.obj` and `  2 of tuft.hair`. With three geometries and two instances numbered 2 and 0, the counts are 1, 0 and 1, and the line with 0 is the one that matters most, so I print zeros as well.

With one geometry the split would only repeat the total, so I print it only for more than one. The new lines come after the early return, so `quiet` and a JSON report on standard output suppress them too. A test should check that the counts add up to the total, that they match the written file in the order of the geometries, and that a single geometry adds no line.

@@ -76,6 +76,17 @@
   return file;
 }
 
+// Prints a line for each geometry with the number of its instances, in the order in which the
+// geometries were given. The choice is random, so with few instances a geometry may get none; its
+// line then says 0.
+void print_geometry_counts(const ScatterFile& file) {
+  std::vector<uint> counts(file.geometries.size());
+  for (const uint geometry : file.instance_geometries) ++counts[geometry];
+  for (uint k = 0; k < counts.size(); ++k) {
+    std::printf("  %u of %s\n", counts[k], file.geometries[k].c_str());
+  }
+}
+
 }  // namespace
 
 // Outputs are checked against every input (geometries, ground and a height file) before any work.
@@ -112,7 +123,8 @@
   // instances stand on the displaced ground.
   displaced.move(points);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  write_scatter(options.output, make_file(options, points));
+  const ScatterFile file = make_file(options, points);
+  write_scatter(options.output, file);
 
   if (!options.json.empty()) {
     nlohmann::ordered_json report = begin_report("scatter");
@@ -129,4 +141,6 @@
   if (options.quiet || options.json == "-") return;
   std::printf("%s\n%u instances in %.2f s; the ground's area is %g\n", options.output.c_str(), count, seconds,
               surface.get_area());
+  // With a single geometry the count above already says it.
+  if (file.geometries.size() > 1) print_geometry_counts(file);
 }
